The layout cases for printed pages run with the metrics of a single font, and the helper that reads line numbers back from baselines has that font's box height and depth written in as numbers. A layout that ignored the metrics it is given and always used those numbers would still pass the cases. Please run the layout cases with a second font of a different box and a wider advance as well. Also check that in this font a full 66-line form still reaches from the top margin to the bottom one, and that its columns are narrowed to a tenth of an inch.

TypesetPrintedPages takes the font's metrics as an argument, and its header says that the first line's glyphs reach the top margin and the 66th line's reach the bottom margin, by the font's bounding box. So the first baseline and the pitch both depend on the font. The case loop passes only kFont, which means that it never shows the layout following a different box.

The helper Lines is part of the reason. It computes the first baseline with 12.336F and the pitch with 12.336F and 4.488F, which are 1028 and 374 thousandths of the 12-point size. These are kFont's numbers worked out by hand. The helper therefore cannot read a sheet laid out in any other font, and adding a font to the loop alone would make correct sheets fail.

I will give Lines the font as a second parameter and derive both ends of the form from it. The first baseline is the paper height less the margin and the font's top, and the last one is the margin less the font's bottom, which is negative. The pitch is the distance between them divided by 65. A small function, Points, turns thousandths of the size into points using TypesetPages::kFontSize. The alternative is a second helper with a second set of literals, but that would repeat the weakness. Having Lines guess the pitch from the sheet's own baselines would be worse, because it would accept any evenly spaced layout.

For the second font I choose a top of 900, a bottom of -300 and an advance of 750. At 12 points that is 10.8 points above the baseline, 3.6 below it, and glyphs 9 points wide. All three differ clearly from kFont, so a layout that mixes up the two fonts cannot pass by accident. The advance is wider than a column of 7.2 points, so the glyphs must be narrowed to 80 percent.

Take the case that prints "  one" on line 0 and "four" on line 3. In the second font the first baseline should be 792 - 18 - 10.8 = 763.2, and the pitch is 741.6 / 65, about 11.409 points. The present helper starts from 761.664 with a pitch of about 11.372, so it would read line 0 as about -0.135 and line 3 as about 2.875. Both are far outside the 1e-3 tolerance. With the font passed in, they come out as 0 and 3 within that tolerance. For kFont the derived values are still 761.664 and the same pitch, so its cases expect what they expect today.

The expected texts and line numbers do not depend on the font, since wrapping at 80 columns, control codes and the 66-line form are all counted in printer lines and columns. That lets the existing table serve both fonts, with an outer loop around it. The failure message needs the advance as well as the case name, because otherwise a failure would not say which font it came from. The check on an empty sheet in Lines can go, since the loop over its lines does not run and the baseline is then never used.

A separate test should pin down the full form in the second font. It prints 66 lines, expects one sheet with 66 entries, and checks the first and last baselines against the margins with the literal 0.9 and 0.3 of the size. Keeping those literals independent of Points matters, because a mistake that Points shared with the layout would otherwise go unnoticed in this font. The test also passes the sheet through Lines, so the lines in between are checked for even spacing.

The scaling check needs some care. The ideal value is exactly 80, but the layout probably rounds down to thousandths of a percent, and a floating-point quotient just below 80 could then become 79.999. I therefore allow 2e-3 around 80, which covers one such step and still rejects a wrong width. Nothing outside these tests has to change.

@@ -13,13 +13,22 @@
 // DejaVu Sans Mono's numbers: 2048 units to the size, its box from -767 to 2106, each glyph
 // 1233 wide.
 constexpr FontMetrics kFont{1028, -374, 602};
+// A font of another shape: a lower box, and glyphs wider than a column of a tenth of an inch.
+constexpr FontMetrics kWideFont{900, -300, 750};
 constexpr float kMargin = 18;
 
-// The lines of a sheet as (line number from the top, text), the line number read back from
-// the baseline.
-std::vector<std::pair<int, std::string>> Lines(const TypesetSheet& sheet) {
-  const float first = sheet.empty() ? 0 : TypesetPages::kPaperHeight - kMargin - 12.336F;
-  const float pitch = (TypesetPages::kPaperHeight - 2 * kMargin - 12.336F - 4.488F) / 65;
+// Thousandths of the font size, in points.
+constexpr float Points(int thousandths) {
+  return static_cast<float>(thousandths) * TypesetPages::kFontSize / 1000;
+}
+
+// The lines of a sheet laid out in the font as (line number from the top, text), the line
+// number read back from the baseline.
+std::vector<std::pair<int, std::string>> Lines(const TypesetSheet& sheet,
+                                               const FontMetrics& font) {
+  const float first = TypesetPages::kPaperHeight - kMargin - Points(font.top);
+  const float last = kMargin - Points(font.bottom);
+  const float pitch = (first - last) / 65;
   std::vector<std::pair<int, std::string>> lines;
   for (const TypesetLine& line : sheet) {
     EXPECT_EQ(line.x, kMargin);
@@ -70,6 +79,19 @@
   EXPECT_EQ(TypesetPrintedPages("x\f\r\n", {1028, -374, 0}).scaling, 100);
 }
 
+TEST(TypesetPages, FormFitsBetweenTheMarginsInAnotherFont) {
+  const TypesetPages typeset = TypesetPrintedPages(Repeat("W\r\n", 66) + "\f\r\n", kWideFont);
+  ASSERT_EQ(typeset.sheets.size(), 1u);
+  const TypesetSheet& sheet = typeset.sheets[0];
+  ASSERT_EQ(sheet.size(), 66u);
+  // It is this font's own box that reaches the margins.
+  EXPECT_NEAR(sheet.front().baseline + 0.9F * 12, TypesetPages::kPaperHeight - kMargin, 1e-3);
+  EXPECT_NEAR(sheet.back().baseline - 0.3F * 12, kMargin, 1e-3);
+  EXPECT_EQ(Lines(sheet, kWideFont), EveryLine("W"));
+  // The advance of 9 points narrowed to 7.2, give or take the rounding to thousandths.
+  EXPECT_NEAR(typeset.scaling, 80, 2e-3);
+}
+
 TEST(TypesetPages, CharactersStandAtTheirPrinterLineAndColumn) {
   using Sheet = std::vector<std::pair<int, std::string>>;
   const struct {
@@ -96,11 +118,13 @@
        Repeat("x\r\n", 66) + "next\r\n" + Repeat("\r\n", 80) + "\f\r\n",
        {EveryLine("x"), {{0, "next"}}}},
   };
-  for (const auto& c : kCases) {
-    const TypesetPages typeset = TypesetPrintedPages(c.printed, kFont);
-    std::vector<Sheet> sheets;
-    for (const TypesetSheet& sheet : typeset.sheets) sheets.push_back(Lines(sheet));
-    EXPECT_EQ(sheets, c.sheets) << c.what;
+  for (const FontMetrics& font : {kFont, kWideFont}) {
+    for (const auto& c : kCases) {
+      const TypesetPages typeset = TypesetPrintedPages(c.printed, font);
+      std::vector<Sheet> sheets;
+      for (const TypesetSheet& sheet : typeset.sheets) sheets.push_back(Lines(sheet, font));
+      EXPECT_EQ(sheets, c.sheets) << c.what << ", glyph advance " << font.advance;
+    }
   }
 }
 
